The level benchmarks report one time for a level's whole life: reading and checking the file, building the template, copying it into the world with its first frame, and taking it down again. When the fitted complexity does not come out linear, or the total grows, nothing in the output says which of those stages is responsible. Report the time of each of the four stages next to the total, as seconds per piece, for both the road levels and the mirror levels, so that a stage that grows faster than the level stands out across the sizes.

loadOnce runs the whole life of a level inside one benchmark iteration: LevelLoader::parse, LevelLoader::build, rt.instantiate with a frame, then the two destroy calls with another frame. The library times the loop body as a whole, so each size yields a single figure, and the complexity fit is made on that figure alone. If the fit comes out worse than linear, I know that something in the chain is to blame, but not whether it is the JSON check, the template, the copy or the teardown. Finding out means profiling or cutting the loop apart by hand.

The loop already has natural borders between its stages, so I can read a steady clock at each border and add the elapsed time to a total for that stage. A small StageTimer class holds four totals and the last clock reading. Its start() is called at the top of each iteration, and end() books the time since the previous reading to the named stage. The frame after instantiate counts towards the copy, because components start before their first frame and that work belongs to bringing the level in. The frame after the destroy calls counts towards the removal, because Runtime defers destruction to the end of the frame.

The alternative that the library suggests is a separate benchmark per stage, using PauseTiming and ResumeTiming around the rest. That would multiply the registrations and run the full chain again for every stage, since each stage needs the result of the one before it. It would also lose the property that the stage figures and the total come from the same iterations. User counters on the existing benchmarks avoid both problems and leave the benchmark names and the total time in place.

I want the counters per piece rather than per level. With a time per level, the reader has to divide by the size mentally to see whether a stage is linear. With a time per piece, a linear stage stays roughly flat from one size to the next and a quadratic one climbs. The counter value is the summed seconds divided by the piece count, and kAvgIterations makes the library divide it by the iterations as well. I keep the unit in seconds and put it in the counter names, such as read_s_per_piece.

That means loadOnce needs the piece count, which so far only its two callers know, when they call SetComplexityN. I pass the count in and let loadOnce call SetComplexityN itself, so the fit and the per-piece costs rest on the same number. For roads it is state.range(0), and for mirrors it is the mirror count times g times g, exactly as now. The call goes before the loop, so the count is still set when a parse failure returns early.

Take a road level of 250 pieces and suppose that 100 iterations spend 0.5 s in parse altogether. Today that half second disappears into the one total. With the counters, read_s_per_piece shows 0.5 / 250 / 100, which is 0.00002 s. For the mirror benchmark with argument 1, g is LevelLoader::kMaxMirrorGrid, which is 32, so the divisor is 1024 pieces and not 1 mirror.

Two details need care. The LevelData and the error string are freed when the iteration's scope ends, after the last clock reading, so the four stages add up to slightly less than the total. I say so in a comment instead of distorting the loop to capture it. On a parse failure the function returns after SkipWithError and before the report, so a skipped run carries no half-filled stage counters. The clock reads themselves amount to five per iteration, which should be negligible for work reported in milliseconds.

There is no unit test to extend here, because the benchmark output is the product. What I would check by running it is that both benchmarks show four counters at every size, that each counter times the piece count sums to a little under the wall time, and that the complexity rows still appear for both.

@@ -1,8 +1,10 @@
 // Cost of a level file by its size: read and check, build the template, copy it into the world
 // with its bodies, and take it down again. Road pieces and mirror pieces, up to the limits of a
-// level; the fitted complexity should come out linear.
+// level; the fitted complexity should come out linear. Counters give the time of each stage per
+// piece: one that climbs with the size belongs to the stage that is not linear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Runtime.hpp"
@@ -27,29 +29,67 @@
     return t + "]}";
 }
 
-void loadOnce(benchmark::State& state, const std::string& text) {
+// Wall time of each stage of a level's life, summed over the iterations. Freeing the parsed data
+// at the end of an iteration is in the benchmark's total only.
+class StageTimer {
+  public:
+    enum Stage { Read, Build, Copy, Remove, kStages };
+
+    void start() { last_ = Clock::now(); }
+    // Books the time since start() or the previous end() to a stage.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage: seconds per piece, averaged over the iterations.
+    void report(benchmark::State& state, int64_t pieces) const {
+        static constexpr const char* kNames[kStages] = {"read_s_per_piece", "build_s_per_piece",
+                                                        "copy_s_per_piece", "remove_s_per_piece"};
+        for (int i = 0; i < kStages; ++i) {
+            const double seconds = std::chrono::duration<double>(total_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds / static_cast<double>(pieces),
+                                                           benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration total_[kStages] = {};
+};
+
+// pieces: the size of the level, for the fitted complexity and the stage counters.
+void loadOnce(benchmark::State& state, const std::string& text, int64_t pieces) {
     Runtime rt;
     rt.log().setEchoLevel(LogLevel::Off);
     Physics::install(rt);
+    state.SetComplexityN(pieces);
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start();
         LevelData d;
         std::string error;
         if (!LevelLoader::parse(text, "bench.json", d, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        timer.end(StageTimer::Read);
         Object* t = LevelLoader::build(rt, d, error);
+        timer.end(StageTimer::Build);
         Object& level = rt.instantiate(*t);
         rt.frame(1.0f / 60);
+        timer.end(StageTimer::Copy);
         rt.destroy(level);
         rt.destroy(*t);
         rt.frame(1.0f / 60);
+        timer.end(StageTimer::Remove);
     }
+    timer.report(state, pieces);
 }
 
 void BM_LevelOfRoads(benchmark::State& state) {
-    loadOnce(state, levelText(static_cast<int>(state.range(0)), 1, 0));
-    state.SetComplexityN(state.range(0));
+    loadOnce(state, levelText(static_cast<int>(state.range(0)), 1, 0), state.range(0));
 }
 BENCHMARK(BM_LevelOfRoads)
     ->RangeMultiplier(2)
@@ -60,8 +100,7 @@
 // Mirrors of the largest grid, up to the level's limit of mirror pieces.
 void BM_LevelOfMirrorPieces(benchmark::State& state) {
     const int g = LevelLoader::kMaxMirrorGrid, mirrors = static_cast<int>(state.range(0));
-    loadOnce(state, levelText(0, g, mirrors));
-    state.SetComplexityN(static_cast<int64_t>(mirrors) * g * g);
+    loadOnce(state, levelText(0, g, mirrors), static_cast<int64_t>(mirrors) * g * g);
 }
 BENCHMARK(BM_LevelOfMirrorPieces)
     ->DenseRange(1,
